The crash tests only ever kill a store that sets keys. No batch deletes a key, gives one a different type or clears the store, and the random-kill test never commits a player action made of several saves. A commit that loses or splits such a change would go unnoticed, although players would lose settings by it.

Extend the crash tests to cover those kinds of change, both at random moments and for an unsaved clear of the whole store. When a reopened store turns out empty or stale, the test should report that directly. Keep the existing checks.

The store promises that a process killed at any moment reopens to exactly the last completed save. These tests check that by killing a real child process, which is the right approach. What falls short is the variety of changes the child makes. WriteBatch sets the generation key, the numbered int keys, a float and a string. Each key keeps its type from one batch to the next, so after the first batch every later one only overwrites values.

That leaves several kinds of commit untested under a crash. A deletion has to be part of the same transaction as the sets around it. A key that changes from int to string has to replace the old value, not stand beside it. DeleteAll followed by new values has to reach the file as one unit. From its declaration, PlayerPrefs tracks a clear separately from the changed keys, so a clear probably takes its own path inside the commit, and that path deserves its own kill test.

The cheapest way to cover deletion and retyping is to make them part of the batch itself. I let odd generations hold a key named "odd" that even generations delete, and I let "mixed" be an int in odd generations and a string in even ones. Consecutive generations differ by one, so after the very first batch each commit in the random-kill loop now includes either a deletion or an insertion, and always a type change. Every test that already writes batches gains this without a change to its own body.

The check has to follow the same rule exactly. With kBatchKeys at 8, the present count is 11 entries for any generation. Under the new rule, generation 3 must give 13 entries: the former 11, plus "mixed" and "odd". Generation 4 must give 12, because "odd" is gone. The count alone would not show which key is wrong, so I also check HasKey("odd") against the parity and read the values of both keys.

Reading "mixed" with the getter of the expected type is enough to check the type as well. The store returns the caller's default when a key is read as the wrong type. If generation 4 reopened with "mixed" still an int, GetString("mixed", "?") would return "?" where the test expects "4". In the same way, a leftover string in an odd generation would make GetInt return -1. A separate type query would add nothing.

The random-kill test has its scenario written into the loop: the child writes a batch, saves and reports. I want the same loop for a clear and for a multi-save action, and copying it would give three versions of the process handling to keep in step. Instead, the loop becomes a member template of the CrashSafety fixture that takes the step to run for each generation. It needs path_ and logLines_, so the fixture is its natural home. The original test keeps its name and passes the same two calls as its step.

I considered a parameterized gtest suite over an enumeration of save styles. That would change the name of the existing test and move the three scenarios into a switch, away from the names that explain them. A template with a lambda matches how Spawn already takes its body, and each scenario stays readable in its own test.

The clearing scenario calls DeleteAll, writes the batch and saves once. If the clear and the sets went to the file in separate transactions, a kill between them would reopen an empty store. The loop reads the generation with a default of -1, so an empty store is easy to detect. The documented contract of Save covers every change since the last save in a single transaction, so the test expects only what is already promised.

That failure exposes an awkward spot in the present check. Suppose the store reopens empty when the child started from generation 5 and reported 3 saves. EXPECT_GE compares -1 with 8, records the failure and carries on into ExpectOneCompleteBatch with -1. There -1 % 300 is -1, which becomes a huge size_t, and constructing the expected string throws std::length_error. The useful message then sits beside an unrelated exception. With ASSERT_GE the round stops at "-1 versus 8", and the remaining checks still run whenever the generation is acceptable.

The action scenario uses Batch with several saves inside it, including a nested Batch. The nested one sets just the generation key, saves and ends. Only afterwards does the outer action write the full batch and save again. This order matters: if the end of the inner Batch saved by mistake, the file would briefly hold a new generation with the other keys still from the old one, and a kill at that point would fail the check. Writing the full batch in the inner scope would make such a premature commit look complete.

The report to the parent must come after the step has returned, not from within it. For the action scenario, the actual commit happens when the outer Batch is destroyed at the end of the lambda. Because the loop writes its signal byte after step(prefs, g), each byte still stands for a finished commit, and the lower bound of before + reported holds for all three scenarios.

A random kill does not reliably catch a clear that leaks to the file before its save, so I add a deterministic case too. The child saves batch 1, calls DeleteAll, sets the generation to 2, reports and then waits. After the kill, the reopened store must hold generation 1 with its 13 entries, and nothing may have been logged. The parent waits for the report, so the clear has certainly happened in the child's memory before the kill.

That child needs to stay alive with its store open, exactly as the child in the unfinished-action test does with its pause loop. I put that loop into a small helper, WaitForKill, and use it in both places. It has to be a loop because pause returns after a handled signal. The comment that the action never ends stays at the call, since it explains that particular test.

The cost is run time: there are now three random-kill tests in place of one, each with the same number of rounds. I accept that, because the moment of the kill is random and fewer rounds would weaken the existing test. The seed and its trace stay at the start of the shared loop, so a failure in any of the scenarios still names the seed it ran with. The comments on WriteBatch and on the loop also need to describe the new behaviour.

@@ -12,7 +12,9 @@
 
 constexpr int kBatchKeys = 8;
 
-// Writes batch `generation`: a generation key and a set of keys that all carry it.
+// Writes batch `generation`: a generation key and a set of keys that all carry it. Going from
+// one batch to the next also adds or deletes a key ("odd", which even batches lack) and
+// changes the type of another ("mixed", an int in odd batches and a string in even ones).
 void WriteBatch(PlayerPrefs& prefs, int generation) {
     prefs.SetInt("generation", generation);
     for (int k = 0; k < kBatchKeys; ++k) {
@@ -20,17 +22,32 @@
     }
     prefs.SetFloat("float", static_cast<float>(generation) * 0.5f);
     prefs.SetString("text", std::string(static_cast<size_t>(generation % 300), 't'));
+    if (generation % 2 != 0) {
+        prefs.SetInt("odd", generation);
+        prefs.SetInt("mixed", generation);
+    } else {
+        prefs.DeleteKey("odd");
+        prefs.SetString("mixed", std::to_string(generation));
+    }
 }
 
 // The store holds one complete batch: every key agrees with the generation key.
 void ExpectOneCompleteBatch(const PlayerPrefs& prefs, int generation) {
-    EXPECT_EQ(prefs.Entries().size(), static_cast<size_t>(kBatchKeys + 3));
+    const bool odd = generation % 2 != 0;
+    EXPECT_EQ(prefs.Entries().size(), static_cast<size_t>(kBatchKeys + (odd ? 5 : 4)));
     for (int k = 0; k < kBatchKeys; ++k) {
         EXPECT_EQ(prefs.GetInt("int" + std::to_string(k), -1), generation) << k;
     }
     EXPECT_EQ(prefs.GetFloat("float", -1.0f), static_cast<float>(generation) * 0.5f);
     EXPECT_EQ(prefs.GetString("text", "?"),
               std::string(static_cast<size_t>(generation % 300), 't'));
+    EXPECT_EQ(prefs.HasKey("odd"), odd);
+    if (odd) {
+        EXPECT_EQ(prefs.GetInt("odd", -1), generation);
+        EXPECT_EQ(prefs.GetInt("mixed", -1), generation);
+    } else {
+        EXPECT_EQ(prefs.GetString("mixed", "?"), std::to_string(generation));
+    }
 }
 
 // Runs `body` in a child process that reports through `signalFd`; returns its pid.
@@ -70,7 +87,17 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
-struct CrashSafety : PrefsDirTest {};
+// For a child with nothing left to do: keeps its store open until the parent kills it.
+[[noreturn]] void WaitForKill() {
+    for (;;) {
+        pause();
+    }
+}
+
+struct CrashSafety : PrefsDirTest {
+    template <class Step>
+    void KillAtRandomMoments(Step step);
+};
 
 TEST_F(CrashSafety, KilledDuringAnUnsavedBurstTheFirstSaveRemains) {
     int fd = -1;
@@ -93,6 +120,27 @@
     EXPECT_TRUE(logLines_.empty()) << logLines_.front();
 }
 
+// DeleteAll acts on memory only until the next Save, like any other change.
+TEST_F(CrashSafety, KilledAfterAnUnsavedDeleteAllTheLastSaveRemains) {
+    int fd = -1;
+    const pid_t pid = Spawn(fd, [&](int signalFd) {
+        PlayerPrefs prefs(path_);
+        WriteBatch(prefs, 1);
+        prefs.Save();
+        prefs.DeleteAll();
+        prefs.SetInt("generation", 2);
+        (void)!write(signalFd, "s", 1);
+        WaitForKill();
+    });
+    ASSERT_TRUE(ReadSignals(fd, 1));
+    Kill(pid, fd);
+
+    PlayerPrefs prefs(path_);
+    EXPECT_EQ(prefs.GetInt("generation"), 1);
+    ExpectOneCompleteBatch(prefs, 1);
+    EXPECT_TRUE(logLines_.empty()) << logLines_.front();
+}
+
 // A player action's saves inside a Batch: killed after some of them, none remain.
 TEST_F(CrashSafety, KilledInsideABatchNoneOfItsSavesRemain) {
     {
@@ -109,9 +157,7 @@
         prefs.SetInt("int0", 2);
         prefs.Save();
         (void)!write(signalFd, "s", 1);
-        for (;;) {  // the action never ends
-            pause();
-        }
+        WaitForKill();  // the action never ends
     });
     ASSERT_TRUE(ReadSignals(fd, 1));
     Kill(pid, fd);
@@ -121,10 +167,12 @@
     EXPECT_EQ(prefs.GetInt("generation"), 1);
 }
 
-// A child saves batch after batch and is killed at a random point (after a random number of
-// completed saves, while it is busy with the next ones). The store reopens holding one whole
-// batch, at least as new as the last save the child reported.
-TEST_F(CrashSafety, KilledAtARandomMomentTheStoreHoldsACompletedSave) {
+// A child commits batch after batch, each with one step(prefs, generation), and is killed at a
+// random point (after a random number of completed steps, while it is busy with the next
+// ones). The store reopens holding one whole batch, at least as new as the last step the
+// child reported.
+template <class Step>
+void CrashSafety::KillAtRandomMoments(Step step) {
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
@@ -137,8 +185,7 @@
             PlayerPrefs prefs(path_);
             const int start = prefs.GetInt("generation");
             for (int g = start + 1;; ++g) {
-                WriteBatch(prefs, g);
-                prefs.Save();
+                step(prefs, g);
                 (void)!write(signalFd, "s", 1);
             }
         });
@@ -147,11 +194,41 @@
 
         PlayerPrefs prefs(path_);
         const int generation = prefs.GetInt("generation", -1);
-        EXPECT_GE(generation, before + reported);
+        ASSERT_GE(generation, before + reported);
         ExpectOneCompleteBatch(prefs, generation);
         ASSERT_TRUE(logLines_.empty()) << logLines_.front();
     }
 }
 
+TEST_F(CrashSafety, KilledAtARandomMomentTheStoreHoldsACompletedSave) {
+    KillAtRandomMoments([](PlayerPrefs& prefs, int generation) {
+        WriteBatch(prefs, generation);
+        prefs.Save();
+    });
+}
+
+// DeleteAll and the sets after it are one commit: the store never reopens empty between them.
+TEST_F(CrashSafety, KilledWhileReplacingEverythingTheStoreHoldsACompletedSave) {
+    KillAtRandomMoments([](PlayerPrefs& prefs, int generation) {
+        prefs.DeleteAll();
+        WriteBatch(prefs, generation);
+        prefs.Save();
+    });
+}
+
+// Neither a Save inside the action nor the end of its inner Batch commits half of it.
+TEST_F(CrashSafety, KilledDuringActionsOfSeveralSavesOnlyAWholeActionRemains) {
+    KillAtRandomMoments([](PlayerPrefs& prefs, int generation) {
+        PlayerPrefs::Batch action(prefs);
+        {
+            PlayerPrefs::Batch inner(prefs);
+            prefs.SetInt("generation", generation);
+            prefs.Save();
+        }
+        WriteBatch(prefs, generation);
+        prefs.Save();
+    });
+}
+
 }  // namespace
 }  // namespace engine::testing
